Storing a role with its members, or a log entry with its counts, can be left half done. If the member insert fails, InsertRole returns -1 but the role row is already written. If a count update fails, InsertLog or AddBuckets returns false, yet the log row or the counts of earlier levels have already gone in. Unless the caller rolls back, the role stays without members and the log counts disagree. Each of these three calls should store everything or nothing by itself. Return values, stored rows and the order in which the count tables are updated should stay as they are.

InsertRole, InsertLog and AddBuckets each write to more than one table, and each does so with several separate calls to Run. Outside an explicit transaction, PostgreSQL commits every statement on its own. A failure in the second or third statement therefore cannot undo the first. The comments in the code admit this: one says that a failure leaves the earlier levels already run, another that a member failure returns -1 even though the role row was already inserted.

InsertLog shows the effect best. Take an entry with the time "2025-03-04 10:15:30". Today the log row goes in first, then AddBuckets raises the day key "2025-03-04", then the hour key "2025-03-04 10", then the minute key "2025-03-04 10:15". If the hour statement fails, InsertLog returns false, but the log row exists and the day count is one higher, while the hour and minute counts have not moved.

That mismatch matters because ReadLogPage walks the day, hour and minute counts to find the minute that holds a given entry. When a day claims one entry more than its hours add up to, the walk has no consistent answer, and pages probably shift. Nothing in these functions ever repairs the counts afterwards, since each call only adds to them.

InsertRole has the same flaw in a simpler form. For a role with users a and b and group x, it inserts the role row, reads the id and then calls InsertMembers. If that second statement fails, the caller gets -1 and concludes that nothing was stored, but a role with no members is there. A second attempt may then collide with the leftover row, if dn is unique, which I still have to check in the schema.

A caller that wraps these functions in a transaction and rolls back on failure is already safe, and the store probably does that for most of its writes. I still do not want correctness to depend on it. The functions report failure with a single false or -1, and that value should mean that nothing was kept, whoever calls them.

Savepoints are the first alternative I consider. SAVEPOINT is an error outside a transaction block, so a call that works today on a bare connection would start to fail. Issuing BEGIN and COMMIT inside these functions is worse, because a COMMIT here would end a transaction that the caller still has open. Neither choice works in both situations.

A single statement does work in both. PostgreSQL accepts INSERT inside a WITH clause, and the whole statement succeeds or fails as a unit, with or without a surrounding transaction. The code already sends whole lists as arrays through unnest, so combining the inserts fits its style and needs no new interface. It also saves round trips: InsertLog goes from four statements to one, and a role with members from two to one.

The order of the updates needs care. Today the day count is updated first, then the hour, then the minute, so concurrent writers take their row locks in that sequence. Parts of a WITH clause that do not refer to each other have no guaranteed order. I therefore let the hour insert read a count(*) over the day insert's RETURNING rows, and the minute insert read the same from the hour insert. The condition is >= 0, so it is always true and drops no row; it only forces the sequence. Within one level, the keys still go out in map order.

For AddBuckets, the three levels become three pairs of arrays, bound as $1 to $6. Two minutes of one hour with counts 2 and 3 still give a day key of 5, an hour key of 5 and two minute keys. ON CONFLICT adds to the existing counts exactly as before. If the minute part fails, the day and hour additions now disappear with it, whereas today they stay.

InsertLog cannot simply call AddBuckets any longer, because the log row must be in the same statement as the counts. It gets its own statement, with the five log fields as $1 to $5 and the three keys as $6 to $8. The three upserts are thereby written a second time, in a one-row form. I accept that repetition, because assembling SQL text from pieces would be harder to read than two plain literals. The insert into log is not referenced by the other parts, but PostgreSQL always runs a data-modifying WITH part to completion. The check that refuses a time under 16 characters stays in front.

For roles, both InsertMembers and InsertRole need the kind, position and name arrays. I move the building of those arrays into a small static function that appends them to a Params object and returns whether the role has any members. InsertMembers keeps its signature and its statement, because the store also calls it by itself with an existing id. For users a and b and group x, the arrays are still 0,0,1 for kinds and 0,1,0 for positions.

In the combined role statement, the new role's id feeds the member rows directly, and a final SELECT returns it, so the caller still receives one row with one id. If role_member has a foreign key to role, it is checked at the end of the statement, when the role row is present. A role with no members keeps the plain INSERT with RETURNING id. That path is already a single statement, and it avoids sending empty arrays.

Callers should notice nothing on success. InsertRole still returns the id or -1, and its callers test it with > 0, which keeps working. A database error still reaches them through SqlState and Constraint. The description at the top of the code has to change, because it says that any failure midway leaves rows behind. That remains true only for InsertTree, which sends one or two statements for each group, so the text should say so and point to the caller's transaction for that case.

A test should run on a connection without an open transaction. It can put a trigger that raises an error on log_hour, call InsertLog, and expect false, no new log row and an unchanged day count. The same trigger suits AddBuckets. For roles, a raising trigger on role_member should lead to -1 and no role row. The success paths also deserve checks: two log entries in one minute give a count of 2 at each level, and a role with users a and b and group x reads back in that order, as does a role without members.

@@ -3,8 +3,9 @@
  * into rows, so a group's objects or a role's members take one statement. InsertLog adds the log
  * row and raises the day, hour and minute counts that ReadLogPage walks. InsertTree inserts the
  * application, then each group followed by its objects, carrying each RETURNING id down to the
- * children. No function opens a transaction, so a failure midway leaves the rows already written
- * unless the caller's transaction is rolled back.
+ * children. A role with its members, and a log row with its counts, are each one statement, so a
+ * failure keeps nothing of them. No function opens a transaction, so a failure midway through
+ * InsertTree leaves the rows already written unless the caller's transaction is rolled back.
  */
 #include "server/storage/postgres/PgRows.h"
 
@@ -26,27 +27,30 @@
         levels[2][minute] += n;
     }
     // Key i pairs with count i through the parallel unnest; ON CONFLICT adds to an existing count
-    // instead of failing on the key.
-    static const char* const kUpserts[] = {
+    // instead of failing on the key. The levels are one statement, so they rise together or not at
+    // all; the count(*) conditions are always true and only make each level wait for the one before
+    // it, so that every writer locks day rows first, then hour, then minute.
+    static const char* const kUpsert =
+        "WITH day_done AS ("
         "INSERT INTO log_day(key,n) SELECT * FROM unnest($1::text[], $2::bigint[])"
-        " ON CONFLICT(key) DO UPDATE SET n = log_day.n + EXCLUDED.n",
-        "INSERT INTO log_hour(key,n) SELECT * FROM unnest($1::text[], $2::bigint[])"
-        " ON CONFLICT(key) DO UPDATE SET n = log_hour.n + EXCLUDED.n",
-        "INSERT INTO log_minute(key,n) SELECT * FROM unnest($1::text[], $2::bigint[])"
-        " ON CONFLICT(key) DO UPDATE SET n = log_minute.n + EXCLUDED.n",
-    };
-    // Each level is a separate statement; a failure leaves the earlier levels already run.
-    for (size_t level = 0; level < 3; ++level) {
+        " ON CONFLICT(key) DO UPDATE SET n = log_day.n + EXCLUDED.n RETURNING 1),"
+        " hour_done AS ("
+        "INSERT INTO log_hour(key,n) SELECT * FROM unnest($3::text[], $4::bigint[])"
+        " WHERE (SELECT count(*) FROM day_done) >= 0"
+        " ON CONFLICT(key) DO UPDATE SET n = log_hour.n + EXCLUDED.n RETURNING 1)"
+        " INSERT INTO log_minute(key,n) SELECT * FROM unnest($5::text[], $6::bigint[])"
+        " WHERE (SELECT count(*) FROM hour_done) >= 0"
+        " ON CONFLICT(key) DO UPDATE SET n = log_minute.n + EXCLUDED.n";
+    Params params;
+    for (const auto& level : levels) {
         std::vector<std::string> keys, counts;
-        for (const auto& [key, n] : levels[level]) {
+        for (const auto& [key, n] : level) {
             keys.push_back(key);
             counts.push_back(std::to_string(n));
         }
-        if (!c.Run(kUpserts[level], Params().Add(pg::ArrayLiteral(keys)).Add(pg::ArrayLiteral(counts)))) {
-            return false;
-        }
-    }
-    return true;
+        params.Add(pg::ArrayLiteral(keys)).Add(pg::ArrayLiteral(counts));
+    }
+    return c.Run(kUpsert, params);
 }
 
 bool InsertLog(Connection& c, const LogEntry& e)
@@ -55,9 +59,28 @@
     if (e.time.size() < 16) {
         return false;
     }
-    return c.Run("INSERT INTO log(time,who,action,status,computer) VALUES($1,$2,$3,$4,$5)",
-                 Params().Add(e.time).Add(e.user).Add(e.action).Add(e.status).Add(e.computer)) &&
-           AddBuckets(c, {{e.time.substr(0, 16), 1}});
+    // One statement, so the row is never kept without its counts; the count(*) conditions give the
+    // same lock order as in AddBuckets.
+    return c.Run(
+        "WITH entry AS ("
+        "INSERT INTO log(time,who,action,status,computer) VALUES($1,$2,$3,$4,$5)),"
+        " day_done AS (INSERT INTO log_day(key,n) VALUES($6,1)"
+        " ON CONFLICT(key) DO UPDATE SET n = log_day.n + EXCLUDED.n RETURNING 1),"
+        " hour_done AS (INSERT INTO log_hour(key,n) SELECT $7::text, 1"
+        " WHERE (SELECT count(*) FROM day_done) >= 0"
+        " ON CONFLICT(key) DO UPDATE SET n = log_hour.n + EXCLUDED.n RETURNING 1)"
+        " INSERT INTO log_minute(key,n) SELECT $8::text, 1"
+        " WHERE (SELECT count(*) FROM hour_done) >= 0"
+        " ON CONFLICT(key) DO UPDATE SET n = log_minute.n + EXCLUDED.n",
+        Params()
+            .Add(e.time)
+            .Add(e.user)
+            .Add(e.action)
+            .Add(e.status)
+            .Add(e.computer)
+            .Add(e.time.substr(0, 10))
+            .Add(e.time.substr(0, 13))
+            .Add(e.time.substr(0, 16)));
 }
 
 // Binds $1 to $6 in this order; InsertApplication appends dn as $7.
@@ -150,7 +173,9 @@
     return true;
 }
 
-bool InsertMembers(Connection& c, int64_t roleId, const RoleRecord& role)
+// Appends the kind, position and name arrays of a role's members; false, with nothing appended,
+// when the role has no members.
+static bool AddMemberColumns(Params& params, const RoleRecord& role)
 {
     // Users come first, then groups, with positions restarting for each kind: users a and b with
     // group x give kinds 0,0,1 and positions 0,1,0, the order ReadRoles sorts them back into.
@@ -164,30 +189,45 @@
     };
     put(kMemberUser, role.memberUsers);
     put(kMemberGroup, role.memberGroups);
+    if (names.empty()) {
+        return false;
+    }
+    params.Add(pg::ArrayLiteral(kinds)).Add(pg::ArrayLiteral(positions)).Add(pg::ArrayLiteral(names));
+    return true;
+}
+
+bool InsertMembers(Connection& c, int64_t roleId, const RoleRecord& role)
+{
+    Params params;
+    params.Add(roleId);
     // A role with no members needs no statement.
-    if (names.empty()) {
+    if (!AddMemberColumns(params, role)) {
         return true;
     }
     return c.Run("INSERT INTO role_member(role_id,kind,position,name)"
                  " SELECT $1, k, p, n FROM unnest($2::integer[], $3::integer[], $4::text[]) AS t(k,p,n)",
-                 Params()
-                     .Add(roleId)
-                     .Add(pg::ArrayLiteral(kinds))
-                     .Add(pg::ArrayLiteral(positions))
-                     .Add(pg::ArrayLiteral(names)));
+                 params);
 }
 
 int64_t InsertRole(Connection& c, const RoleRecord& role)
 {
+    Params params;
+    params.Add(role.dn).Add(role.name).Add(role.description);
+    // Role and members are one statement, so a member failure keeps no role row either.
+    const char* sql =
+        AddMemberColumns(params, role)
+            ? "WITH new_role AS ("
+              "INSERT INTO role(dn,name,description) VALUES($1,$2,$3) RETURNING id),"
+              " members AS (INSERT INTO role_member(role_id,kind,position,name)"
+              " SELECT new_role.id, t.k, t.p, t.n FROM new_role,"
+              " unnest($4::integer[], $5::integer[], $6::text[]) AS t(k,p,n))"
+              " SELECT id FROM new_role"
+            : "INSERT INTO role(dn,name,description) VALUES($1,$2,$3) RETURNING id";
     Result r;
-    if (!c.Run("INSERT INTO role(dn,name,description) VALUES($1,$2,$3) RETURNING id",
-               Params().Add(role.dn).Add(role.name).Add(role.description), &r) ||
-        r.Rows() != 1) {
+    if (!c.Run(sql, params, &r) || r.Rows() != 1) {
         return -1;
     }
-    int64_t id = r.Int(0, 0);
-    // A member failure returns -1 even though the role row was already inserted.
-    return InsertMembers(c, id, role) ? id : -1;
+    return r.Int(0, 0);
 }
 
 } // namespace zyr::server::pg
